`account list` prints every account it gets, whatever its status, so an operator looking for accounts in one state has to scan the whole table. Add a `--status` option that limits the listing to accounts with the given status, and say so clearly when none match.

The action fetches the accounts with `AccountList()`, logs and returns 1 on a failure, and otherwise treats an empty result as a success with its own message. Nothing between those steps narrows the result, and `AccountList()` takes no filter argument, so the selection has to happen in the command after the fetch.

I compare the option's text with `api::String(a.status())`, the text that, as far as I know, fills the status column. An operator can then copy a value straight from an earlier listing. The match is exact, including case, and the option's description points at the column for the spelling. Erasing the non-matching accounts from the fetched vector, rather than skipping rows while the table is built, means that whatever later uses `accounts`, probably the count line included, sees the matching accounts alone.

When no account matches, "No account found." would be misleading, because other accounts may exist. A separate message quotes the requested status, which also makes a typing mistake easy to spot. It still returns 0, like the existing empty case. An empty status text means no filter inside the action, so `--status=` would silently list everything. `config::RefuseEmpty` exists for exactly this and turns it into a parser error.

Suppose there are two accounts whose statuses read PENDING and ACCEPTED, names I use only for illustration. Today `--status PENDING` is not declared by this command, and a plain `account list` keeps both accounts. With the option, `--status PENDING` keeps one account, while `--status pending` keeps none and prints `No account with status "pending" found.` A test should pin down both results, the refusal of an empty value, and that leaving the option out keeps both accounts. That last case relies on `FlagString` giving an empty text for an option without a default, which its declaration suggests but the test should confirm.

@@ -1,4 +1,4 @@
-// account list [--csr-hash] [--cert-details]
+// account list [--csr-hash] [--cert-details] [--status STATUS]
 #include <CLI/CLI.hpp>
 
 #include <iostream>
@@ -38,6 +38,16 @@
     Logger().Error().Msgf("Cannot retrieve accounts: {}", accounts.error().message());
     return 1;
   }
+  // The status is compared as the text that the status column shows. A filter that leaves nothing
+  // names the status, since other accounts may exist.
+  const std::string status = cmd.FlagString("status");
+  if (!status.empty()) {
+    std::erase_if(*accounts, [&](const auto& a) { return api::String(a.status()) != status; });
+    if (accounts->empty()) {
+      std::cout << "No account with status \"" << status << "\" found.\n" << std::flush;
+      return 0;
+    }
+  }
   // An empty list is a success with its own message, so neither the count line nor a bare table
   // header is printed for it.
   if (accounts->empty()) {
@@ -73,6 +83,10 @@
   // The default is given as text because switchValue parses the flag's string; fingerprints
   // therefore show unless they are turned off.
   list.app().add_flag("--csr-hash")->description("Display CSR fingerprints")->default_str("true");
+  // The action takes an empty status for "no filter", so an empty value must not be given.
+  auto* status = list.app().add_option("--status");
+  status->description("Display only the accounts with this status, written as in the status column");
+  config::RefuseEmpty(status);
   list.SetAction(doListAccounts);
 }
 VESKCTL_COMMANDS("account", "list", BuildAccountList);
